In the MIDI source group, the type and channel lists keep their values only by position. The selected row number is cast and used to look up the source type in a separate table, and the channel is simply the row number, although the row shows a number one higher. Reading a source therefore depends on how the rows happen to be ordered. Please have each row of both lists carry the value it stands for, and read the shown type and channel from that. What users see, the sources that are returned and the fallback for an out-of-range channel must stay as they are.

The two combo boxes hold only texts today. The type list gets its entries from `VTMidiSourceChoice::kTypeNames`, and a comment has to explain that a list index is therefore also an index into `kTypes`. The channel list gets the texts "1" to "16", and another comment explains that the stored channel is the entry index, 0 to 15. The meaning of a row exists only in those comments and in the code that converts positions back.

That conversion is spread over several functions. `shownSource` raises `currentIndex()` to at least 0, casts it to `std::size_t` and indexes `kTypes` with it, then returns the raised index of the channel list as the channel. `typeChosen` repeats the cast and the lookup for the entry it receives. `showSource` goes the other way and uses the channel as an index after a range check. Each of these places is correct only while the fill order stays as it is, and none of them says which value it is really after.

`QComboBox` already has a standard answer, which is item data. `addItem` takes a value beside the text, and `itemData`, `currentData` and `findData` read or search that value. If each row carries its source type or its stored channel, the pairing of text and value is written once, where the list is filled. I put the filling into two small file-local functions, `fillTypeList` and `fillChannelList`, so that each pairing can be read in one loop.

For reading, `typeAt` returns the type of a given entry and `selectedChannel` returns the channel of the selected one. `selectChannel` looks a channel up with `findData` and falls back to the first row when there is no match. They are free functions in an unnamed namespace, because they need nothing but the list and the class declaration should not change for this. `typeAt` takes an entry because `typeChosen` is handed one, while `shownSource` passes the current index.

One index remains on purpose. `showSource` still selects the type through `VTMidiSourceChoice::entryOf`, which is declared to return a list entry and to show an unknown type as "(None)". Searching the type list with `findData` would need its own rule for unknown types and would duplicate one that `VTMidiSourceChoice` already owns. The rows are still added in the order of `kTypes`, so the answer of `entryOf` keeps its meaning, and a comment beside that call says so.

Take a source with type 0xB0, channel 2 and number 74. Today `showSource` finds that 2 lies within 0 to 15 and selects index 2, the row with the text "3", and `shownSource` returns that index, 2, as the channel. With item data, `findData(2)` finds the row that carries 2, which is the same row "3", and `selectedChannel` reads 2 back from it. The type follows the same pattern: its row carries 0xB0 directly, so no second table is consulted when it is read.

A channel out of range has to keep its present fallback. For channel 16 the present condition fails and index 0 is selected, so the group shows "1". In the new form no row carries 16, `findData` returns -1, and `selectChannel` selects index 0 as well. Channel -1 takes the same route, since the carried values run from 0 to 15. The explicit range check is no longer needed, because the rows themselves define which channels exist.

A list without a selection is the other edge. There `currentIndex()` is -1, and the present code raises it to 0. With item data, both `itemData(-1)` and `currentData()` give an invalid `QVariant`, whose `toInt()` is 0. For the channel that is exactly the present result. For the type, the present result is the first element of `kTypes`, which is probably the type 0 of "(None)"; that is worth checking, although both lists are filled in the constructor and so normally have a selection.

The types are stored as `int` and converted back to `std::uint8_t` in `typeAt`. A `std::uint8_t` value always fits into an `int`, so 0xB0 goes in as 176 and comes out as 0xB0. Keeping one plain integer type in the item data also means that `findData` on the channel list compares an `int` with an `int`. I would not store a custom structure per row, because one integer is all that either list needs.

The includes have to follow. `std::max` is used only to raise the two indices, so `<algorithm>` has no further purpose once they are gone. The fill loop uses `std::size_t` and the helpers use `std::uint8_t`, which calls for `<cstddef>` and `<cstdint>`, and reading item data calls for `<QVariant>`. The filling stays at the same point of the constructor, directly after the object names are set, so the order of construction is unaffected.

Callers rely on the round trip: the mapping panel passes a client's source to `showSource`, and tests compare `shownSource()` with values such as `{0xB0, 2, 74}`. Those expectations hold without adjustment. A useful additional test would show channels 0 and 15 and read them back, show channel 16 and expect channel 0, and pick each type row by hand and expect the matching element of `kTypes`. That would pin down the pairing of text and value as well as the fallback.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/modulation/VTMidiSourceGroup.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -9,8 +10,45 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "app/dialogs/modulation/VTMidiSourceChoice.h"
+
+namespace {
+
+// Each entry of the type list carries its source type as item data.
+void fillTypeList(QComboBox& list) {
+    for (std::size_t i = 0; i < VTMidiSourceChoice::kTypes.size(); ++i) {
+        list.addItem(VTMidiSourceChoice::kTypeNames[i], int{VTMidiSourceChoice::kTypes[i]});
+    }
+}
+
+// Each entry of the channel list shows a channel from 1 to 16 and carries the stored channel, 0 to
+// 15, as item data.
+void fillChannelList(QComboBox& list) {
+    for (int channel = 0; channel < 16; ++channel) {
+        list.addItem(QString::number(channel + 1), channel);
+    }
+}
+
+// The source type an entry carries, or 0 when there is no such entry.
+std::uint8_t typeAt(const QComboBox& list, int entry) {
+    return static_cast<std::uint8_t>(list.itemData(entry).toInt());
+}
+
+// The stored channel of the selected entry, or 0 when no entry is selected.
+int selectedChannel(const QComboBox& list) {
+    return list.currentData().toInt();
+}
+
+// Selects the entry that carries the channel. A channel outside 0 to 15 has no entry and shows as
+// the first one.
+void selectChannel(QComboBox& list, int channel) {
+    const int entry = list.findData(channel);
+    list.setCurrentIndex(entry >= 0 ? entry : 0);
+}
+
+}  // namespace
 
 // Builds the fields, lays them out and wires each edit to a report of the whole source. Finally it
 // shows the empty source.
@@ -24,10 +62,8 @@
     channelList_->setObjectName("ChannelList");
     numberField_->setObjectName("NumberField");
     quickMapButton_->setObjectName("QuickMapButton");
-    // The type list is filled from kTypeNames, so a list index is also an index into kTypes.
-    for (const char* name : VTMidiSourceChoice::kTypeNames) typeList_->addItem(name);
-    // The list shows channels 1 to 16, but the stored channel is the entry index, 0 to 15.
-    for (int c = 1; c <= 16; ++c) channelList_->addItem(QString::number(c));
+    fillTypeList(*typeList_);
+    fillChannelList(*channelList_);
     // A checkable button sends toggled on both press and release, and learnToggled passes both on.
     quickMapButton_->setCheckable(true);
 
@@ -53,9 +89,10 @@
 
 void VTMidiSourceGroup::showSource(const VTMidiSource& source) {
     showing_ = true;
+    // entryOf also decides how an unknown type shows. Its entries are in the order of kTypes, which
+    // is the order fillTypeList adds them in.
     typeList_->setCurrentIndex(VTMidiSourceChoice::entryOf(source.type));
-    // A channel outside 0 to 15 shows as entry 0.
-    channelList_->setCurrentIndex(source.channel >= 0 && source.channel < 16 ? source.channel : 0);
+    selectChannel(*channelList_, source.channel);
     // The maximum is set before the value, because QSpinBox clamps the value to its range. A type
     // with maximum 0 therefore shows number 0.
     numberField_->setMaximum(VTMidiSourceChoice::numberMaximum(source.type));
@@ -65,10 +102,8 @@
 }
 
 VTMidiSource VTMidiSourceGroup::shownSource() const {
-    // currentIndex() is -1 for an empty list, so it is raised to 0.
-    const auto entry = static_cast<std::size_t>(std::max(0, typeList_->currentIndex()));
-    const std::uint8_t type = VTMidiSourceChoice::kTypes[entry];
-    return {type, std::max(0, channelList_->currentIndex()),
+    const std::uint8_t type = typeAt(*typeList_, typeList_->currentIndex());
+    return {type, selectedChannel(*channelList_),
             VTMidiSourceChoice::hasNumber(type) ? numberField_->value() : 0};
 }
 
@@ -77,8 +112,7 @@
     // The number field still holds the number of the type before, which the new type adapts.
     VTMidiSource before = shownSource();
     before.number = numberField_->value();
-    showSource(VTMidiSourceChoice::withType(
-        before, VTMidiSourceChoice::kTypes[static_cast<std::size_t>(entry)]));
+    showSource(VTMidiSourceChoice::withType(before, typeAt(*typeList_, entry)));
     // showSource suppressed its own signals, so the adapted source is reported once here.
     reportEdit();
 }
